`ResultTable.to_pylist` can narrow the rows it converts but not the columns, so a caller who needs one or two values per row still pays for a Python object for every cell. Let callers pass an optional keyword-only `columns`, naming the columns wanted in the order wanted. An unknown name should raise a `ValueError`. Calls without `columns` must behave as they do today.

Today `to_pylist` takes `start` and `stop`, clamps both to the table's length, and fills a list by calling `cell_to_py(*self.table, row)` for each row. That call treats the table itself as one struct column, so each row comes out as a dict holding all the columns. A match table has the columns match, partition, start, end, rows and captures, and some of these become nested Python lists or dicts. A caller who wants only match and end from a long table builds all the others and throws them away.

I want the selection to happen before any cell is converted, because dropping keys from finished dicts would save nothing. Another way is to build a smaller struct `Column` from the chosen children and hand it to `cell_to_py`, but copying a `Column` copies its buffers, which is wasteful for a short slice of a large table. Resolving the names once to a vector of `const Column*` and reading through those pointers avoids both costs. The pointers stay valid for the whole call, since they point into the table that `self` holds. When `columns` is omitted or None, the loop still calls `cell_to_py` on the whole table, so existing calls keep their results.

I make `columns` keyword-only through the last argument of `signature`. A third positional value is refused today and stays refused, and a list of names after two row numbers would read poorly anyway. The names go through `args.optional`, so a wrong type is reported under the parameter's name like the other conversions. A bare string needs its own check: it is iterable, so `columns="end"` would otherwise look for a column called e and give a misleading message. It gets a `TypeError` instead.

Take a match table of three rows. `to_pylist(0, 1)` gives one dict with six keys, before and after. `to_pylist(0, 1, columns=["end", "match"])` is a `TypeError` for an unknown keyword under the present signature; with the new one it gives one dict with the keys end and match, in that order. `columns=["strat"]` raises a `ValueError` saying no column 'strat' in the table. The names are resolved before the list is made, so this error also appears when the range is empty, and a typo does not hide behind a table without rows.

An empty `columns` gives one empty dict per row, and a repeated name ends up as a single key, because the dict is written twice under it. Tests should pin the key order, the agreement of the selected values with a full conversion, both errors, the unknown name on an empty range, and that None equals omission. The method's docstring carries the text signature, so it has to show the new parameter too. If the package ships a type stub for this class, it probably needs the same parameter, which still has to be checked.

@@ -245,18 +245,51 @@
   return capsule_owning(std::move(raw), kSchemaCapsule, release_schema_capsule);
 }
 
-constexpr auto kToPylistSignature = signature("ResultTable.to_pylist()", {"start", "stop"}, 0);
-
-// Rows `start` to `stop` (clamped to the table, as a slice is) as dicts of column to value.
-Ref to_pylist(const PyTable& self, const Arguments<2>& args) {
+// `columns` is keyword-only.
+constexpr auto kToPylistSignature =
+    signature("ResultTable.to_pylist()", {"start", "stop", "columns"}, 0, 2);
+
+// The columns of `table` that `names` (an iterable of str, but not a str itself) gives, in its
+// order; a name that no column has is a ValueError.
+std::vector<const Column*> chosen_columns_from_py(const Column& table, PyObject* names) {
+  if (PyUnicode_Check(names)) raise_cannot_convert(names, "Sequence");
+  std::vector<const Column*> chosen;
+  const Ref iterator = Ref::checked(PyObject_GetIter(names));
+  while (const Ref item = next_item(iterator.get())) {
+    const std::string name = text_from_py(item.get());
+    const Column* found = nullptr;
+    for (const Column& column : table.children) {
+      if (column.name == name) found = &column;
+    }
+    if (!found) raise_value_error("no column '" + name + "' in the table");
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
+// One row as a dict of the chosen columns alone; the cells of the others are never converted.
+Ref chosen_cells_to_py(const std::vector<const Column*>& chosen, std::int64_t row) {
+  Ref dict = Ref::checked(PyDict_New());
+  for (const Column* column : chosen) {
+    Ref value = cell_to_py(*column, row);
+    if (PyDict_SetItemString(dict.get(), column->name.c_str(), value.get()) < 0) throw PythonError{};
+  }
+  return dict;
+}
+
+// Rows `start` to `stop` (clamped to the table, as a slice is) as dicts of column to value, of
+// every column or of those that `columns` names.
+Ref to_pylist(const PyTable& self, const Arguments<3>& args) {
   const std::int64_t length = self.table->length;
   const auto clamp = [&](std::int64_t at) { return at < 0 ? 0 : at > length ? length : at; };
   const std::int64_t start = clamp(args.optional(0, int64_from_py).value_or(0));
   const std::int64_t stop = std::max(start, clamp(args.optional(1, int64_from_py).value_or(length)));
+  const auto chosen = args.optional(
+      2, [&](PyObject* names) { return chosen_columns_from_py(*self.table, names); });
   Ref rows = Ref::checked(PyList_New(static_cast<Py_ssize_t>(stop - start)));
   for (std::int64_t row = start; row < stop; ++row) {
-    PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(row - start),
-                   cell_to_py(*self.table, row).release());
+    Ref cells = chosen ? chosen_cells_to_py(*chosen, row) : cell_to_py(*self.table, row);
+    PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(row - start), cells.release());
   }
   return rows;
 }
@@ -290,8 +323,9 @@
         "__arrow_c_schema__($self, /)\n--\n\nExport the table's schema (a PyCapsule)."),
     method_def<table_class, kToPylistSignature, to_pylist>(
         "to_pylist",
-        "to_pylist($self, /, start=None, stop=None)\n--\n\n"
-        "The rows from `start` to `stop` as dicts of column name to value."),
+        "to_pylist($self, /, start=None, stop=None, *, columns=None)\n--\n\n"
+        "The rows from `start` to `stop` as dicts of column name to value; with `columns` (a "
+        "sequence of column names), of those columns only, in that order."),
     {},
 };
 
